The settings page misjudges the free space in several cases. When the system cannot tell the free space, the field formats the raw -1 as a size and turns red, as if the drive were full. A folder from /DIR is measured as typed, although the run uses its normalised form. When the space really is too small, the forward button moves on without a word.

Show an unknown amount as unknown, in a neutral colour, and measure the folder the run would use. On leaving the page forward, measure again and let the user decide whether to continue despite a shortage.

SetFreeSpace takes whatever FreeBytesFor returns and treats it as a byte count. The value goes through FormatByteSize into leFrei, and then the comparison `free < NeededBytes` picks kRed or kLime. That is right for a real measurement, but FreeBytesFor has a second kind of answer: it returns -1 when the folder is no absolute path, when nothing up to its root exists, or when the system cannot tell. Nothing in these lines separates the two.

Take a share that does not report its free space, with NeededBytes at 1052770304. Today free is -1, so leFrei receives the formatted text of minus one byte. Since -1 is less than 1052770304, the field also turns red. The user reads a shortage that nobody has measured. What I want in that case is the word "unbekannt" on a white field, because red should mean that the space is known to be too small.

There is a related problem with the input of the measurement. SetDestination puts the folder from /DIR into LeDestination unchecked, and AcceptDestination judges it only when the user leaves page 6. CheckDestination expands environment variables and turns "/" into "\", but SetFreeSpace hands the raw text straight to FreeBytesFor. A value such as `%USERPROFILE%\Spiel` is therefore no absolute path at that moment and gives -1, even though the run can use the folder perfectly well. If I only handled the -1, this folder would show "unbekannt" although its space can be measured.

So the measurement should go through CheckDestination first and use checked.Folder when the check succeeds. When it fails, I pass the text on as it stands, which is what happens now. For `%USERPROFILE%\Spiel` the new lines ask about the expanded folder and show a real figure, in red or green. The field LeDestination itself keeps the text from /DIR until the user goes forward, because showing it unchecked is a deliberate choice in SetDestination and I have no reason to alter it.

The third gap is on the way out of the page. AcceptDestination returns true as soon as the folder passes CheckDestination, and btWeiterClick then increments CurrentPage. With 500000000 bytes free and 1052770304 needed, the field is red but the click goes through without a question. The preparation of the unattended installation demands enough free space, while the one for the wizard is documented as refusing only a missing data file or an unresolved killed run. A shortage in the wizard would therefore probably surface only in the middle of the run.

I considered refusing the step outright, as the unattended preparation does. That is too strict here, because NeededBytes is not always exact: when DataFile.TotalSize is 0, SetFreeSpace keeps the previous value, which can be the built-in default. A hard refusal based on such a figure could lock a user out of an installation that would fit. A warning box with Yes and No gives the information and leaves the decision to the user. Only IDYES continues; any other answer keeps page 6 open.

An unknown amount must not raise that question. The box would have no free figure to offer, and a user who installs to such a share would have to confirm it every time. Going forward with an unknown amount works without a question today, and it stays that way. The field already says "unbekannt", which is as much as the setup knows.

The figure in leFrei can also be old by the time the user clicks forward. Somebody who sees the red field may delete files in another window and then come back. If AcceptDestination judged the earlier figure, it would warn about a shortage that no longer exists, or miss one that has appeared since. I therefore measure again at that point, update leFrei with the result and ask on the basis of the same number, so that the field and the box agree.

For this second measurement I do not want to call SetFreeSpace, although it looks like the obvious route. It also runs InspectDataFile, so each forward click would open the archive again, and it could replace DataFile and NeededBytes while the user is leaving the page. Only the free space is in question there. Small helper functions in the unnamed namespace let both places share the measuring, the judging and the display, and they need no new member in the class.

The judgement itself belongs in one function with three results: enough, too little and unknown. The negative test has to come before the comparison with the needed amount, since -1 would otherwise always fall into the shortage branch. The existing rule that exactly as much free space as needed counts as enough stays: with 1052770304 free and 1052770304 needed, the field is still green and no box appears. One byte less gives red and the question. Both sizes in the box may then look alike after formatting, which I accept.

Asking about a network share can take a moment, so the measurement runs under ui::HourglassCursor. That object must be gone before the message box opens, otherwise the user would see a waiting pointer over a question. Keeping it local to the measuring function takes care of that, because it ends when the number is returned. In SetFreeSpace the existing block around InspectDataFile stays as it is, and the measurement shows its own hourglass afterwards.

The box goes through ui::MessageDlg, so its text and the answer reach the run log without any extra call. With message boxes suppressed, MessageDlg takes the first button, which is Yes here, and the wizard moves on as it does today. The text names the folder, the needed size and the free size, in German like the neighbouring box in AcceptDestination. I write it directly in the code, as that box does, because a numbered text would need an entry in the language table.

A few comments have to follow the behaviour. The one in btWeiterClick says that the page lets go only of a destination that the run can use, which is no longer the whole condition. The overview at the top should mention that leaving page 6 measures again and may ask. The note beside the /DIR case in SetDestination should say that the measurement already uses the checked form, because "shown unchecked" alone would suggest the opposite.

A test should pin down SetFreeSpace for a destination that cannot be measured, for instance a relative folder: leFrei holds "unbekannt" and its colour is white. A second case should give the same existing folder once plainly and once through an environment variable, and expect the same colour for both. For AcceptDestination, setting NeededBytes very high on an existing folder should bring up the question, with false after No and true after Yes. With NeededBytes at 0 it should return true without a box.

@@ -3,7 +3,8 @@
  * CurrentPage ties the handlers together: the buttons change it and DisplayForm shows what belongs
  * to it, passing through steps 4 and 5 without stopping. The first activation loads the language
  * table, checks the rights and fills in the product's texts, before the user gets to work with the
- * pages. Step 5 reads the data file and the free space, on which page 6 relies. On page 7 the
+ * pages. Step 5 reads the data file and the free space, on which page 6 relies. Leaving page 6
+ * forward measures the free space again and asks when it is too little. On page 7 the
  * forward button starts RunInstallationStep, which reports through WindowView and leaves
  * CurrentPage at 0 after success or -1 after a failure, so that closing no longer asks.
  */
@@ -43,6 +44,62 @@
 using ui::Font;
 
 const Text kBusyCancelUndoes = u"\u201EAbbrechen\u201C macht die Installation r\u00FCckg\u00E4ngig.";
+
+// Stands in the field of the free space when the system cannot tell the amount.
+const Text kFreeUnknown = u"unbekannt";
+
+// What the free space at the destination means for the installation.
+enum class SpaceVerdict { Enough, TooLittle, Unknown };
+
+SpaceVerdict JudgeFreeSpace(int64_t Free, int64_t Needed) {
+  // FreeBytesFor answers -1 when it cannot measure. That is no shortage, so it is sorted out before
+  // the comparison with the needed space.
+  if (Free < 0) return SpaceVerdict::Unknown;
+  // Exactly as much free space as needed still counts as enough.
+  return Free < Needed ? SpaceVerdict::TooLittle : SpaceVerdict::Enough;
+}
+
+Text SpaceText(int64_t Bytes) { return FormatByteSize(0, false, static_cast<long double>(Bytes)); }
+
+// The free bytes where the run would put its files. A destination may still hold environment
+// variables or "/" separators, which FreeBytesFor does not resolve, so the checked form is measured
+// when there is one.
+int64_t MeasureFreeSpace(const Text& Destination) {
+  // A network share can take a while to answer.
+  ui::HourglassCursor hourglass;
+  const DestinationCheck checked = CheckDestination(Destination);
+  return FreeBytesFor(checked.Ok() ? checked.Folder : Destination);
+}
+
+// Green for enough, red for too little; an unknown amount is named as such and stays neutral.
+void ShowFreeSpace(ui::LabeledEdit& Field, int64_t Free, int64_t Needed) {
+  switch (JudgeFreeSpace(Free, Needed)) {
+    case SpaceVerdict::Enough:
+      Field.SetText(SpaceText(Free));
+      Field.SetColor(kLime);
+      return;
+    case SpaceVerdict::TooLittle:
+      Field.SetText(SpaceText(Free));
+      Field.SetColor(kRed);
+      return;
+    case SpaceVerdict::Unknown:
+      Field.SetText(kFreeUnknown);
+      Field.SetColor(kWhite);
+      return;
+  }
+}
+
+// True when the installation may go on with this much free space. A shortage is a question and no
+// refusal, because the needed space can be the built-in figure instead of the data file's.
+bool ConfirmFreeSpace(const Text& Folder, int64_t Free, int64_t Needed) {
+  if (JudgeFreeSpace(Free, Needed) != SpaceVerdict::TooLittle) return true;
+  const int answer = ui::MessageDlg(
+      Fmt(u"Im Zielordner \"%s\" ist zu wenig Speicherplatz frei.\n\nBen\u00F6tigt: %s\nFrei: %s\n\n"
+          u"Trotzdem fortfahren?",
+          Folder, SpaceText(Needed), SpaceText(Free)),
+      ui::DlgType::Warning, ui::DlgButtons::YesNo);
+  return answer == IDYES;
+}
 
 // The progress page as the installation run sees it.
 class WindowView : public TInstallView {
@@ -403,7 +460,8 @@
     RunInstallationStep();
     return;
   }
-  // The settings page lets go only of a destination that the run can use.
+  // The settings page lets go only of a destination that the run can use, and with too little free
+  // space there only when the user wants to go on all the same.
   if (CurrentPage == PageCount - 1 && !AcceptDestination()) return;
   ++CurrentPage;
   DisplayForm();
@@ -465,7 +523,8 @@
   switch (choice.From) {
     case DestinationChoice::Source::Option:
       // The folder from /DIR is shown unchecked; AcceptDestination judges it when the user leaves
-      // page 6.
+      // page 6. The free space is measured for its checked form all the same, see
+      // MeasureFreeSpace.
       LeDestination.SetText(choice.Folder);
       return;
     case DestinationChoice::Source::GameStore: {
@@ -487,7 +546,12 @@
     // The checked form goes back into the field because RunInstallationStep takes the destination
     // from there.
     LeDestination.SetText(checked.Folder);
-    return true;
+    // The figure in the field may be old by now: the user can have made room in the meantime, or
+    // another program can have used it up. Only the free space is measured again; the data file and
+    // NeededBytes stay as the page showed them.
+    const int64_t free = MeasureFreeSpace(checked.Folder);
+    ShowFreeSpace(leFrei, free, NeededBytes);
+    return ConfirmFreeSpace(checked.Folder, free, NeededBytes);
   }
   LogStep(u"Zielordner abgewiesen: " + LeDestination.GetText());
   ui::MessageDlg(checked.Problem + u"\n\nBitte einen anderen Zielordner w\u00E4hlen.", ui::DlgType::Error,
@@ -507,12 +571,9 @@
   // A size of 0 keeps the NeededBytes that was there before. That is why a caller that changes the
   // source sets DefaultNeededBytes first: the figure of the previous file would otherwise stay.
   if (DataFile.TotalSize != 0) NeededBytes = static_cast<int64_t>(DataFile.TotalSize);
-  leBenoetigt.SetText(FormatByteSize(0, false, static_cast<long double>(NeededBytes)));
-
-  const int64_t free = FreeBytesFor(Destination);
-  leFrei.SetText(FormatByteSize(0, false, static_cast<long double>(free)));
-  // Exactly as much free space as needed still counts as enough and shows green.
-  leFrei.SetColor(free < NeededBytes ? kRed : kLime);
+  leBenoetigt.SetText(SpaceText(NeededBytes));
+  // Comes after NeededBytes is settled, because the colour depends on it.
+  ShowFreeSpace(leFrei, MeasureFreeSpace(Destination), NeededBytes);
 }
 
 void TSetupWizard::btDestPathClick() {
